A Kohatora pickup draws its name blindly from the remaining list. If the drawn name has no model, the pickup logs a warning and deactivates itself, even when other remaining names could be shown. Two pickups lying out together can also show the same piece while different ones are still to be found.

A pickup should show a remaining piece that has a model, preferably one that no other active pickup is showing. Repeats are fine once every such piece is on show. When no remaining name has a model, or the model cannot be built, the pickup should still warn and hide.

On each enabling, the pickup takes RemainingLegacyKohatoraTypesToFind, draws one index with engine::Random::Range and stores that name in randomKohatora. Only afterwards does it build the resource name and ask engine::Templates::Exists whether the model is there. The draw therefore knows nothing about what can be shown, and an unlucky result ends in the branch that logs a warning and calls SetActive(false).

Two weaknesses follow from that order. First, one name without a template costs the player a pickup whenever it is drawn, although the rest of the list may be fine. Second, nothing looks at the other pickups, so two of them enabled close together can show the same piece. The player then finds one new piece where there could have been two.

Take a remaining list of "A", "B" and "C", where "B" has no template. Today the call is Range(0, 3), and index 1 gives "B", so the pickup warns and hides. With the list filtered first, the candidates are "A" and "C", the call becomes Range(0, 2), and either result has a template. If another active pickup already shows "A", the only candidate is "C", and the call is Range(0, 1), which always gives index 0.

I could instead keep the blind draw and repeat it until a usable name comes up. That would consume a varying number of random values and would need a limit for lists where no name is usable. Filtering first keeps exactly one draw per non-empty list. It also keeps the list order, so when every name has a model and no other pickup is showing one, the candidates equal the remaining list and the same random state gives the same name as today.

To know what is on show, I prefer asking the world for its CollectibleKohatora components over keeping a static list in this file. World declares that several worlds can exist because tests make their own, and a static list would carry pickups from one world into the next. FindObjectsOfType skips inactive and dying objects by default. It does walk all active objects, but this happens once per enabling and not per frame, so I accept the cost.

A name held in randomKohatora is not enough to count as shown, because a pickup may keep the name after its model is gone. The file comment already treats spawnedKohatora as the state, so I require that reference to be alive as well as the names to match. The pickup making the choice is excluded explicitly. Pickups enabled one after another work naturally: each later one sees the models that the earlier ones have already put out.

The preference has to degrade in steps. If every name with a model is already on show, the pickup draws from all names with a model, so a single remaining "A" still appears in two pickups, as it does now. If no remaining name has a model, the choice falls back to the full remaining list. The draw then yields a name for the existing warning, and the object still hides itself. An empty string is never a candidate in the first two steps. It can only come out of the full list, where the existing check on randomKohatora returns early. Since the list is known to be non-empty at that point, the fallback also guarantees at least one candidate, and the comment about the range has to say so.

One consequence is that a missing model is no longer reported while another remaining name has one, since the pickup simply shows something else. I leave it silent because a warning for each skipped name would repeat on every enabling. The failure branch stays, because a template can exist and still fail to instantiate. The resource name is now needed both for filtering and for instantiating, so it should be composed in one place to keep the two from drifting apart.

Tests should pin down four cases. With one modelled and one unmodelled name, the modelled one appears for any seed and the object stays active. With two modelled names and two pickups, the pickups show different names. With one modelled name and two pickups, both show it. With only unmodelled names, the warning appears and the object is inactive. A fifth check is worth having for a single pickup with all models present: the chosen name should equal the remaining entry at the index that Range gives for the same seed.

@@ -1,10 +1,16 @@
 /*
  * Picks a random name from the exploration manager's remaining list on each enabling and shows the
- * matching model as a child of this object. The first trigger contact reports that name, plays an
+ * matching model as a child of this object. Names without a model are passed over, and names that
+ * another active pickup is showing are taken only when there is no other choice, so that pieces
+ * lying out together differ. The first trigger contact reports that name, plays an
  * effect and a sound, and destroys the model. spawnedKohatora also serves as state: while it is
  * empty, contacts are ignored.
  */
 #include "game/InGame/Collectibles/CollectibleKohatora.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -15,6 +21,36 @@
 #include "game/Constants/SpawnPoolNames.h"
 #include "game/InGame/Exploration/ExplorationManager.h"
 #include "game/InGame/GameManager.h"
+
+namespace {
+
+std::string ModelResource(const std::string& kohatora) {
+    return CollectibleKohatora::ModelFolder + kohatora;
+}
+
+// The names to draw from, in the order of `remaining`: those with a model that no other active pickup
+// shows, else all those with a model, else `remaining` itself. Empty only when `remaining` is.
+std::vector<std::string> Candidates(const std::vector<std::string>& remaining,
+                                    const CollectibleKohatora& self) {
+    std::vector<CollectibleKohatora*> pickups;
+    self.world().FindObjectsOfType<CollectibleKohatora>(pickups);
+    std::vector<std::string> withModel;
+    std::vector<std::string> notShown;
+    for (const std::string& kohatora : remaining) {
+        if (kohatora.empty() || !engine::Templates::Exists(ModelResource(kohatora))) continue;
+        withModel.push_back(kohatora);
+        // A pickup can hold a name without a model on show, so the model is tested too.
+        const bool shown =
+            std::any_of(pickups.begin(), pickups.end(), [&](const CollectibleKohatora* other) {
+                return other != &self && other->spawnedKohatora && other->randomKohatora == kohatora;
+            });
+        if (!shown) notShown.push_back(kohatora);
+    }
+    if (!notShown.empty()) return notShown;
+    return withModel.empty() ? remaining : withModel;
+}
+
+}  // namespace
 
 void CollectibleKohatora::Reflect(engine::TypeBuilder<CollectibleKohatora>&) {}
 
@@ -31,17 +67,19 @@
     // With nothing left to find, the object stays enabled but has no model, which makes the
     // trigger inert.
     if (!explorationManager || explorationManager->RemainingLegacyKohatoraTypesToFind.empty()) return;
-    const auto& remaining = explorationManager->RemainingLegacyKohatoraTypesToFind;
+    const std::vector<std::string> candidates =
+        Candidates(explorationManager->RemainingLegacyKohatoraTypesToFind, *this);
     // The upper bound is exclusive: three names give an index from 0 to 2. The check for an empty
-    // list above keeps this range valid.
+    // list above keeps this range valid, as a list with names always gives a candidate.
     randomKohatora =
-        remaining[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(remaining.size())))];
+        candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
     if (randomKohatora.empty()) return;
-    std::string resource = ModelFolder + randomKohatora;
+    std::string resource = ModelResource(randomKohatora);
     engine::Transform& at = gameObject().transform;
     engine::SceneObject* model = engine::Templates::Exists(resource)
                                      ? world().Instantiate(resource, at.Position(), at.Rotation(), &at)
                                      : nullptr;
+    // Either no remaining name has a model, or the template of the drawn one could not be built.
     if (!model) {
         engine::Log::Warning("CollectibleKohatora: no model " + resource + "; the pickup hides itself.");
         gameObject().SetActive(false);
